StopServer can still be inside QeshChain_Stop when the main thread ends the chain and frees it, so a stop that arrives while the chain is busy may touch freed memory during shutdown. The chain must stay allocated until StopServer has finished its call.

StopServer copies g_server.chain under stop_mutex, stops the address monitor and then calls QeshChain_Stop(chain) with no lock held. The chain runs on the main thread, and QeshChain_Start frees it once the loop ends. Its contract says that a thread which stops the chain must be done with it before the chain ends, and nothing here ensures that. QeshChain_Stop probably sets a flag and then wakes the wait. If the loop is already awake, it can see the flag, destroy its links and free the chain before the wake has happened.

Taking stop_mutex around the call is not enough, because the free happens inside QeshChain_Start, which knows nothing of that lock. The chain does offer a hook, though: it calls Destroy on every link before it frees itself. I therefore add a small link, StopGate, whose Destroy takes and releases stop_mutex, and StopServer holds the same mutex across QeshChain_Stop. Waiting in RunServer after QeshChain_Start returns would be too late, since the chain is gone by then.

Take a SIGTERM that arrives while the chain is serving a socket. At present the signal thread can be suspended halfway through QeshChain_Stop while the main thread frees the chain, and it then resumes on a dangling pointer. With the gate, the main thread blocks in StopGate's Destroy until the signal thread releases the mutex, and only then is the chain freed. If the stop arrives before a chain exists, the local chain is null and StopServer returns without a second lock; start-up still stops the chain itself.

The mutex must not be held during monitor->Stop(), which joins a thread, so I take it only afterwards. The local pointer is still valid at that point, because a second StopServer call does nothing and so no other call can have ended the chain. The link has to be added before the chain runs, so I add it right after the null check. It still has to be checked that the chain holds no lock ranked above kServerStop when it destroys its links. A test should stop a server under load repeatedly with an address sanitizer, and should also cover a stop sent during start-up.

@@ -132,6 +132,13 @@
   control::AppendRecord(reply, {"settings", g_server.settings_path});
 }
 
+// Holds the chain's end back while StopServer is still in QeshChain_Stop:
+// the chain destroys its links before it frees itself, and this link waits
+// there until StopServer has let go of the lock.
+struct StopGate : public ChainLink {
+  void Destroy() override { std::lock_guard<QeshMutex> lock(g_server.stop_mutex); }
+};
+
 }  // namespace
 
 void StopServer() {
@@ -146,7 +153,11 @@
   }
   if (monitor) monitor->Stop();
   // Without a chain yet, start-up stops the chain as soon as it exists.
-  if (chain) QeshChain_Stop(chain);
+  if (chain == nullptr) return;
+  // The main thread may see the stop and end the chain before this call has
+  // returned; under the lock, StopGate keeps the chain allocated until then.
+  std::lock_guard<QeshMutex> lock(g_server.stop_mutex);
+  QeshChain_Stop(chain);
 }
 
 int RunServer() {
@@ -176,6 +187,8 @@
 
   QeshChain* chain = QeshChain_Create();
   if (chain == nullptr) return 1;
+  // Before StopServer can find the chain; the chain owns the link.
+  QeshChain_AddLink(chain, new StopGate);
   {
     // A stop may already have come in on the control channel; the chain
     // then ends before its first turn.
